The panel snapshots test writes a day and a night PNG for each gauge into the panel-snapshots folder, but nothing there brings them together. To judge a gauge's night lighting, someone has to open two files by name and switch between them, and the pixel counts that the test checks are lost whenever they pass. Please have the test also leave an `index.html` in that folder, showing each gauge's day and night pictures side by side with those counts, and saying so where a gauge has no night lighting. The PNG names and the existing checks must stay as they are.

The test draws each gauge four times, twice with `kSlotPanelLighting` at 0 and twice at 1, and writes the second picture at each setting to its own PNG. The checks then compare pixel counts: more than 500 pixels drawn by day and, for a gauge outside `dayOnly`, more than 100 pixels that differ at night. These counts catch a blank face or a night picture that is nearly the day one. They cannot tell whether the night face looks right, which is why the PNGs are worth keeping for a person to look at. That person currently gets a flat folder of separate files and has to pair them by name.

The counts have a similar problem. `picture_pixels::drawn` and `picture_pixels::differing` are called inside `EXPECT_GT`, so their values reach the output only when a check fails. A gauge that draws 501 pixels passes in the same silence as one that draws many thousands, although the first is a single pixel above the limit. If I keep each count in a local variable, the same value can serve both the check and the page, without counting the pixels a second time.

I choose a small HTML page over another composed image. The host already has `writeContactSheet`, but it lays out the panel's windows in whatever lighting is set at that moment, so it would give one sheet for day and another for night rather than pairs. Composing the pairs with cairo would mean handling sizes, positions and text in the test. A table that refers to the PNGs already on disk leaves the layout to the browser, shows every picture at its own size, and needs only `<fstream>` from the standard library.

The page and the PNG writer must agree on file names, so the naming moves into one helper, `pictureFile`, which both use. It applies the same suffixes and the same replacement of spaces and slashes as the present lines. For "Baro" with `night` at 0, the present code gives `Baro-day.png`, and so does the helper. For "ECAM Control Panel" with `night` at 1, both give `ECAM-Control-Panel-night.png`. Because spaces become hyphens, such names can stand in an `src` attribute as they are, and a relative name is enough because the page lies in the same folder.

I open the page before the loop and write one row per gauge as the loop goes, rather than collecting the rows and writing them at the end. If a fatal assertion ends the test partway, the stream's destructor still closes the file, and the rows finished so far remain. Browsers accept a table without its closing tags, so the page stays useful in the case where someone most wants to look at it. Opening the stream also truncates the file, so rows from an earlier run do not linger.

A gauge in `dayOnly` needs some care. The present code does not call `differing` for it, and that function takes both dimensions from its first picture, so it relies on the two pictures having one size. I keep the call inside the existing condition, and the row for such a gauge says "no night lighting" instead of giving a number. Both of its pictures still appear, since both are written anyway.

For a gauge with exactly 500 drawn pixels, `EXPECT_GT` fails under the present lines and still fails under the new ones, with the same "nothing drawn" text. With 501 pixels it passes in both, but now its row reads "501 pixels drawn by day". Since these are `EXPECT` checks and not `ASSERT` checks, a failing gauge also gets its row, so the page shows the faulty picture beside its count.

The one new thing to pin down is that the page really reaches the disk. After the closing tags I close the stream explicitly and expect `page.good()`, because a failed open, write or final flush leaves the stream in a failed state. I do not check the HTML text itself, since that would only repeat the strings in the helpers. The comment at the top of the file describes what the test leaves in the folder, so it has to mention the index as well.

@@ -1,10 +1,12 @@
 // The panel gauges drawn by the stand-in host by day and at night, written as
 // PNGs into the build's panel-snapshots folder: each shows its face, and where
-// the gauge has night lighting the night picture differs from the day one.
+// the gauge has night lighting the night picture differs from the day one. The
+// index.html beside them shows each gauge's two pictures side by side.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -17,6 +19,29 @@
 #include "tests/systems/test_cockpit.h"
 
 namespace {
+
+// The name of a gauge's day (0) or night (1) picture in the snapshots folder.
+std::string pictureFile(const std::string& gauge, int night) {
+    std::string file = gauge + (night ? "-night.png" : "-day.png");
+    for (char& c : file) c = c == ' ' || c == '/' ? '-' : c;
+    return file;
+}
+
+void beginIndex(std::ostream& page) {
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Panel snapshots</title>\n"
+         << "<style>body { background: #303030; color: #e0e0e0; } td { padding: 8px; vertical-align: top; }</style>\n"
+         << "</head>\n<body>\n<table>\n<tr><th>Gauge</th><th>Day</th><th>Night</th></tr>\n";
+}
+
+// One gauge's row: its name, what the checks counted, and its two pictures.
+void addIndexRow(std::ostream& page, const std::string& gauge, int drawn, const std::string& nightNote) {
+    page << "<tr><td>" << gauge << "<br>" << drawn << " pixels drawn by day<br>" << nightNote << "</td>";
+    for (int night = 0; night < 2; ++night) {
+        const std::string file = pictureFile(gauge, night);
+        page << "<td><img src=\"" << file << "\" alt=\"" << file << "\"></td>";
+    }
+    page << "</tr>\n";
+}
 
 TEST(PanelSnapshotsTest, EveryPanelGaugeDrawsItsDayAndNightFaces) {
     std::string error;
@@ -31,6 +56,9 @@
     host::ArtworkStore artwork(VELTRA_BINARY_DIR "/artwork");
     const std::filesystem::path folder = VELTRA_BINARY_DIR "/panel-snapshots";
     std::filesystem::create_directories(folder);
+    // Written row by row, so a run that stops early still leaves the gauges it reached.
+    std::ofstream page(folder / "index.html");
+    beginIndex(page);
     const char* gauges[] = {
         "EFIS Control Panel", "Baro", "ECAM Control Panel", "ECAM Brightness", "Transponder",
         "Audio Management Panel", "Engine Starters", "Standby Airspeed", "Standby Altimeter", "Standby Attitude",
@@ -53,17 +81,24 @@
             // The first drawing after the change lets each copy pick its lighting, as the host's update does.
             cairo_surface_destroy(host::renderGauge(gauge, artwork));
             pictures[night] = host::renderGauge(gauge, artwork);
-            std::string file = std::string(name) + (night ? "-night.png" : "-day.png");
-            for (char& c : file) c = c == ' ' || c == '/' ? '-' : c;
+            const std::string file = pictureFile(name, night);
             EXPECT_EQ(cairo_surface_write_to_png(pictures[night], (folder / file).c_str()), CAIRO_STATUS_SUCCESS);
         }
-        EXPECT_GT(picture_pixels::drawn(pictures[0]), 500) << name << ": nothing drawn";
+        const int drawn = picture_pixels::drawn(pictures[0]);
+        EXPECT_GT(drawn, 500) << name << ": nothing drawn";
+        std::string nightNote = "no night lighting";
         if (!dayOnly.count(name)) {
-            EXPECT_GT(picture_pixels::differing(pictures[0], pictures[1]), 100) << name << ": night looks like day";
+            const int differing = picture_pixels::differing(pictures[0], pictures[1]);
+            EXPECT_GT(differing, 100) << name << ": night looks like day";
+            nightNote = std::to_string(differing) + " pixels differ at night";
         }
+        addIndexRow(page, name, drawn, nightNote);
         cairo_surface_destroy(pictures[0]);
         cairo_surface_destroy(pictures[1]);
     }
+    page << "</table>\n</body>\n</html>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << "index.html not written";
     sharedData().setInt(kSlotPanelLighting, 0);
     sharedData().setPointer<AircraftSystems>(kSlotAircraftSystems, own);
 }
